The customer window can show a picture that no longer belongs there when no adverts are configured. If the last advert is removed and the adverts are reloaded, the old advert stays on the screen. On a till without adverts, restarting the slideshow after a wallet payment brings the hidden pay QR code back. A customer could then try to scan a code from a payment that is already over.

Removing the last advert should clear the advert area at reload, and restarting the slideshow without adverts should leave a hidden area hidden. Tills with adverts should behave as before.

Both symptoms have the same cause: lbl_ad keeps its last picture, and the code paths that run without adverts never account for that. timerEvent returns at once when adPixmaps is empty, so no slideshow step ever replaces or hides what the label holds. Whatever is on the label when the list becomes empty stays there until some other call changes it.

The first path is reloadAds. It assigns secondDisplayAds() to adPixmaps and calls showPixmap only when the new list has a first picture. An empty list does nothing to the label. Take a window that shows two adverts with a period of 30 seconds, and a reload that finds no adverts and still 30 seconds. Today the second advert, say, remains visible, adInterval equals seconds, and the function returns. Every later tick leaves that picture alone, so it stays up although the configuration no longer names it.

The second path is startAdTimer. It shows a hidden label before it looks at anything else, on the assumption that an advert is about to fill it. CustomerDisplay documents that a wallet dialog which showed its QR code calls hideAdvert as it goes. On a till without adverts, the next startAdTimer call then makes the label visible again with the QR code still in it. The immediate timerEvent call at the end of startAdTimer cannot help, because it returns on the empty list.

For startAdTimer I make showing the label depend on adPixmaps having at least one entry. With adverts nothing changes: the label is shown, and if no timer runs, the immediate step puts the next advert in it. Without adverts, a label hidden after a payment stays hidden. The timer is still created in both cases. I keep it that way because reloadAds returns early on an unchanged period and relies on a running timer to carry newly added adverts. Not starting a timer for an empty list would mean changing that early return as well, and with it the moments at which the slideshow counter advances.

For reloadAds I remember whether the window had adverts before the list is replaced. If it had some and now has none, I call showPixmap with a null pixmap, which the interface already defines as hiding the advert label. Clearing the label's pixmap instead would leave an empty label visible at its previous size, so hiding it is the better fit. In the example above, the label is now hidden before the early return. If the period changes from 30 to 10 in the same reload, the timer restarts with 10000 ms, and the new condition in startAdTimer keeps the label hidden there too. Without that condition, the restart would undo the hiding immediately, so the two changes depend on each other.

I do not hide the label whenever the list is empty, although that would be simpler. The constructor calls reloadAds when it gets no picture, and at that point a till without adverts has only the label as the form sets it up. The form may give it some content of its own, which I would have to check, and hiding it would change how such a till looks from the start. Because adPixmaps is empty before the first load, the check on the previous list leaves that case alone. The constructor's later startAdTimer call does not alter a label that is already visible either.

Adding adverts again needs no extra handling. A reload that finds pictures passes the first one to showPixmap, which makes the label visible. The constructor comment does need a correction, since it says that the later startAdTimer call shows the label, and that now holds only when there are adverts.

Tests should cover a reload from some adverts to none, once with the same period and once with a changed one, and expect adLabel() to be hidden both times. Another test should use a window without adverts, call showPixmap with a picture, then hideAdvert and startAdTimer, and expect the label to stay hidden. The same sequence with adverts configured should end with a visible label. A final reload that brings adverts back should show the label again.

@@ -4,7 +4,9 @@
  * shows the picture it was given. Then it goes full screen on the customer screen and starts the
  * slideshow. A Qt timer drives timerEvent, which steps a counter shared by the whole process
  * through adPixmaps. startAdTimer and stopAdTimer keep adTimerId at zero whenever no timer runs,
- * so reloadAds and the wallet slot can stop and restart the slideshow in any order.
+ * so reloadAds and the wallet slot can stop and restart the slideshow in any order. The advert
+ * label keeps its last picture while hidden. Without adverts no step would replace that picture, so
+ * startAdTimer then leaves a hidden label hidden, and reloadAds hides it when the last advert went.
  */
 #include "devices/POS_Dlg_Second_Display.h"
 
@@ -75,7 +77,7 @@
     const QRect screen = getSecondScreenRect();
 
     // For the customer window this path already starts the timer through reloadAds, so the later
-    // startAdTimer call only shows the label and returns.
+    // startAdTimer call starts no second one; at most it shows the label.
     if (advert.isNull())
         reloadAds();
     else
@@ -136,9 +138,12 @@
 
 void POS_Dlg_Second_Display::startAdTimer()
 {
-    if (ui->lbl_ad->isHidden())
+    // A hidden label still holds its last picture, which may be the code of a wallet payment that
+    // is over. Only a window with adverts shows the label again, as without them nothing would
+    // replace that picture.
+    if (!adPixmaps.isEmpty() && ui->lbl_ad->isHidden())
         ui->lbl_ad->show();
-    // At most one timer runs; a repeated call only shows the label again.
+    // At most one timer runs; a repeated call does no more than show the label again.
     if (adTimerId != 0)
         return;
     // With no period applied yet, this gives 30 × 1000 = 30000 ms.
@@ -164,6 +169,8 @@
 void POS_Dlg_Second_Display::timerEvent(QTimerEvent *event)
 {
     Q_UNUSED(event)
+    // Without adverts a step leaves the label as it is, shown or hidden, and is not counted. The
+    // timer runs on, so adverts added by a later reloadAds take part from its next tick.
     if (adPixmaps.isEmpty())
         return;
     showPixmap(adPixmaps.at(slideshowSteps % adPixmaps.size()));
@@ -173,9 +180,15 @@
 void POS_Dlg_Second_Display::reloadAds()
 {
     loadConfig();
+    const bool hadAds = !adPixmaps.isEmpty();
     adPixmaps = secondDisplayAds();
+    // When the last advert went, the null pixmap hides the label; otherwise it would go on showing
+    // a picture that is no longer configured. A window that had no adverts before, such as one
+    // under construction, keeps its label as it is.
     if (!adPixmaps.isEmpty())
         showPixmap(adPixmaps.first());
+    else if (hadAds)
+        showPixmap(QPixmap());
 
     const int seconds = secondDisplayTime();
     // An unchanged period keeps the running timer and its phase; only the pictures were replaced.
